Several dispatcher tests promise more than they check. The destroyed-listener test only looks for an empty list, so it would pass if the handler had never been registered. The duplicate test says that the first registration stands but does not check its priority. The self-test reads the first and last of 101 log lines. Arguments given to handlers, independence of two dispatchers and dispatching after a throw are barely covered. Please make these tests fail when the behaviour they describe breaks, and correct the fixture comment about who owns registrations. Dispatcher behaviour stays as it is.

The problem here is in the tests, not in the dispatcher. Several of them state a rule in their name or comment and then assert something weaker, so a regression in that rule could go through unnoticed. I want each of these tests to fail when its own statement becomes false, without changing what the program does and without giving up any check that exists now.

The clearest case is AListenerDestroyedWithoutUnsubscribingIsNeverCalled. It adds one handler bound to a Receiver, destroys the object, dispatches, and expects a listener count of 0. A count of 0 is also what comes out if AddListener silently registered nothing. The test also never checks the "never called" part, because the only record of a call would sit in the got vector of the receiver, which is gone by then.

To observe a wrong call safely, the record has to live outside the destroyed object. Handler::FromCallable has an overload that takes an owner, and the resulting delegate dies with that owner. A lambda that belongs to the receiver but writes to the fixture's calls vector gives me that. I considered reading the receiver after its destruction, or giving it a pointer to an outside counter. Both would touch freed memory exactly in the failure that I want reported cleanly.

With that second handler in place, the test first proves that both registrations work. While the object lives, one dispatch yields "owned" in calls and one GoldChanged in got, and the count is 2. After DestroyImmediate, the dispatch must record nothing and the count must be 0. The present check for 0 stays, but it now describes a real transition from 2 to 0 instead of a state that could have held from the start.

A dead listener also has neighbours, so I add a separate case for them. The handlers "before" at 0, "owned" at 5 and "after" at 10 run in that order, and once the owner is destroyed the result must be "before" and "after", with a count of 2. The same owned handler also sits under LevelChanged, where no dispatch follows the destruction. AddListener prunes dead entries before it adds to an existing list, so adding "new" there must leave a count of 1 and not 2.

The duplicate test has a subtler gap. Its comment says that the first registration stands, but with a single handler under GoldChanged the dispatch gives "a" whether its priority is still 0 or has become 50. Adding "b" at 25 makes the difference visible. With the priority kept at 0 the order is "a", "b", and if the refused call had overwritten it with 50, the order would be "b", "a".

The same test is a good place to pin down what ends a registration. After RemoveListener for GoldChanged, only "b" runs there, while LevelChanged still calls "a". Adding the handler again at 50 must then be accepted, which gives "b", "a". I put these steps before the existing assertion on the warnings, so its expected size of 1 also shows that the new registration is not mistaken for a duplicate.

The throwing test checks that "first" was recorded and that 3 listeners remain. A count does not say which listeners those are, so I also compare their priorities with 0, 5 and 10. Then I check that the dispatcher still works after the exception. LevelChanged must reach a handler of its own, and a second dispatch of GoldChanged must throw again after recording "first" again. That would catch a dispatcher that marks itself busy and never resets the mark when an exception passes through.

The second-dispatcher test only constructs another EventDispatcher and never uses it. If both objects shared one table without wiping it on construction, the present assertion would still hold. With "b" registered on other, a shared table would make the first dispatcher call both handlers, whereas separate tables give "a" on the first and "b" on the second. Clearing and pausing other must then leave the first one calling "a", because Paused is a member of each dispatcher too.

This also shows that the fixture comment is wrong. It calls registrations static state that a single dispatcher object does not own, but PriorityEventDispatcher keeps its table as an ordinary member. What does outlive a test is the bus behind Instance(), and ResetForTests is there to give the tests an empty, unpaused one. I correct the comment to say that and leave the resets alone, since the scene listener test depends on them.

The fixture's named handlers record a name and ignore both arguments, so they cannot notice a wrong key or a lost payload. I add a test whose handlers store the key and the integer from the std::any, and then reset their copy of the payload. With two such handlers under GoldChanged and a payload of 7, both must read 7, so the second cannot be affected by what the first does to its argument. A third handler under LevelChanged receives 8. If a payload arrived empty, the recorded value would be -1.

The scene listener test has a related weakness. Receiver stores event types, yet the test compares only the size of got. I keep the size check and then dispatch GoldChanged while the listener is on. After that, got must hold exactly two Bootstraped entries for the matching name and be empty for the others. I expect this to hold because the listener is described as following one named event, although its implementation is a separate piece that I rely on here rather than change.

The self-test check reads lines[0] and the beginning of lines[100], so a "Consistent ? False" at index 40 would only show indirectly, through the summary's prefix. I check indices 0 to 99 one by one and name the failing index. For the summary, I parse the priorities from its text and require 100 of them in ascending order, below 200. The priorities come from Random::Range(0, 200), whose upper bound is exclusive for integers, so the check does not depend on the seed.

I keep the expectations on public results: call order, recorded arguments, listener counts, priorities and log text. I do not assert when a dead entry disappears if nothing touches its key, because that is a detail the dispatcher should be free to change. The new code needs no extra helper in the fixture, and the added steps are deterministic apart from the random priorities, where only order, number and range are checked.

@@ -19,10 +19,10 @@
 
 // Drives the dispatcher with handlers that append their name to a shared list, so that order and
 // number of calls can be compared as plain text. Named makes such a handler; DispatchAndTake
-// clears the list, dispatches once and returns what was recorded. Registrations are static state
-// that a single dispatcher object does not own, so the fixture resets them before and after each
-// test. The scene listener is tested through Instance() with a Receiver component in place of
-// named handlers.
+// clears the list, dispatches once and returns what was recorded. Each dispatcher object owns its
+// registrations, so the fixture's own one starts empty; the bus behind Instance() outlives a test,
+// and the fixture resets it before and after each one. The scene listener is tested through
+// Instance() with a Receiver component in place of named handlers.
 class DispatcherTest : public testsupport::EngineTest {
  protected:
   DispatcherTest() { EventDispatcher::ResetForTests(); }
@@ -88,6 +88,18 @@
   dispatcher.AddListener(EventType::LevelChanged, a, 0);
   EXPECT_EQ(DispatchAndTake(EventType::GoldChanged), std::vector<std::string>{"a"});
   EXPECT_EQ(DispatchAndTake(EventType::LevelChanged), std::vector<std::string>{"a"});
+  // With b at 25 the order tells which priority a kept: at 0 it runs before b, at 50 after it.
+  dispatcher.AddListener(EventType::GoldChanged, Named("b"), 25);
+  EXPECT_EQ(DispatchAndTake(), (std::vector<std::string>{"a", "b"}));
+  // Removing a under one key leaves it under the other. After that it is no duplicate any more: it
+  // is accepted at the new priority, and the warning counted below stays the only one.
+  dispatcher.RemoveListener(EventType::GoldChanged, a);
+  EXPECT_EQ(DispatchAndTake(), std::vector<std::string>{"b"});
+  calls.clear();
+  dispatcher.Dispatch(EventType::LevelChanged, {});
+  EXPECT_EQ(calls, std::vector<std::string>{"a"});
+  dispatcher.AddListener(EventType::GoldChanged, a, 50);
+  EXPECT_EQ(DispatchAndTake(), (std::vector<std::string>{"b", "a"}));
   const auto warnings = log.Texts(engine::LogLevel::Warning);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "PriorityEventDispatcher::AddListener : (GoldChanged, lambda) already added");
@@ -124,6 +136,16 @@
   // A throw unregisters nobody: the handler that threw and the one it kept from running are both
   // still listed.
   EXPECT_EQ(dispatcher.ListenersOf(EventType::GoldChanged).Count(), 3);
+  std::vector<int> priorities;
+  for (const auto& listener : dispatcher.ListenersOf(EventType::GoldChanged)) priorities.push_back(listener.Priority());
+  EXPECT_EQ(priorities, (std::vector<int>{0, 5, 10}));
+  // Nor does the exception leave the dispatcher stuck: another key is served as usual, and the same
+  // key runs up to the throwing handler again.
+  dispatcher.AddListener(EventType::LevelChanged, Named("level"));
+  EXPECT_EQ(DispatchAndTake(EventType::LevelChanged), std::vector<std::string>{"level"});
+  calls.clear();
+  EXPECT_THROW(dispatcher.Dispatch(EventType::GoldChanged, {}), std::runtime_error);
+  EXPECT_EQ(calls, std::vector<std::string>{"first"});
 }
 
 TEST_F(DispatcherTest, EventsDispatchedWhilePausedAreDroppedNotReplayed) {
@@ -143,6 +165,37 @@
   // still goes through the first.
   EventDispatcher other;
   EXPECT_EQ(DispatchAndTake(), std::vector<std::string>{"a"});
+  // The two must not share a table either: each calls its own listener and not the other's.
+  other.AddListener(EventType::GoldChanged, Named("b"));
+  EXPECT_EQ(DispatchAndTake(), std::vector<std::string>{"a"});
+  calls.clear();
+  other.Dispatch(EventType::GoldChanged, {});
+  EXPECT_EQ(calls, std::vector<std::string>{"b"});
+  // Clearing and pausing the second leaves the first as it was.
+  other.RemoveAllListeners();
+  other.Paused = true;
+  EXPECT_EQ(DispatchAndTake(), std::vector<std::string>{"a"});
+}
+
+TEST_F(DispatcherTest, EachHandlerReceivesTheKeyAndItsOwnCopyOfThePayload) {
+  // Named handlers ignore both arguments, so these keep what they are given.
+  std::vector<EventType> keys;
+  std::vector<int> payloads;
+  const auto take = [&](EventType key, std::any data) {
+    keys.push_back(key);
+    const int* value = std::any_cast<int>(&data);
+    payloads.push_back(value ? *value : -1);
+    // Emptied on purpose: the next handler must still find the value.
+    data.reset();
+  };
+  // Each FromCallable makes a handler of its own, so the second is no duplicate of the first.
+  dispatcher.AddListener(EventType::GoldChanged, Handler::FromCallable(take), 0);
+  dispatcher.AddListener(EventType::GoldChanged, Handler::FromCallable(take), 10);
+  dispatcher.AddListener(EventType::LevelChanged, Handler::FromCallable(take));
+  dispatcher.Dispatch(EventType::GoldChanged, std::any(7));
+  dispatcher.Dispatch(EventType::LevelChanged, std::any(8));
+  EXPECT_EQ(keys, (std::vector<EventType>{EventType::GoldChanged, EventType::GoldChanged, EventType::LevelChanged}));
+  EXPECT_EQ(payloads, (std::vector<int>{7, 7, 8}));
 }
 
 // Records the event types it hears and fails the test if a payload arrives, since these tests
@@ -187,6 +240,9 @@
     listener->SetEnabled(true);
     EventDispatcher::Instance().Dispatch(EventType::Bootstraped, {});
     EXPECT_EQ(receiver->got.size(), c.hears ? 2u : 0u) << c.name;
+    // An event under another key passes by, and what was heard is Bootstraped itself.
+    EventDispatcher::Instance().Dispatch(EventType::GoldChanged, {});
+    EXPECT_EQ(receiver->got, std::vector<EventType>(c.hears ? 2u : 0u, EventType::Bootstraped)) << c.name;
     engine::DestroyImmediate(go);
   }
   // Names that match no event are ignored silently, and switching off and on again raises no
@@ -198,11 +254,40 @@
   auto* go = engine::GameObject::Create("gone");
   auto* receiver = go->AddComponent<Receiver>();
   dispatcher.AddListener(EventType::GoldChanged, Handler(receiver, &Receiver::On));
+  // What a destroyed receiver heard cannot be read back from it, so a second handler that belongs
+  // to it records its calls in the fixture.
+  dispatcher.AddListener(EventType::GoldChanged, Handler::FromCallable(receiver, [this](EventType, std::any) {
+                           calls.push_back("owned");
+                         }));
+  // Both are registered and called while the object lives; otherwise the checks after its
+  // destruction would prove nothing.
+  EXPECT_EQ(DispatchAndTake(), std::vector<std::string>{"owned"});
+  EXPECT_EQ(receiver->got, std::vector<EventType>{EventType::GoldChanged});
+  EXPECT_EQ(dispatcher.ListenersOf(EventType::GoldChanged).Count(), 2);
   engine::DestroyImmediate(go);
-  dispatcher.Dispatch(EventType::GoldChanged, {});
-  // Nothing unsubscribed the receiver, yet its entry must be gone after the dispatch, so dead
-  // handlers do not pile up.
+  EXPECT_TRUE(DispatchAndTake().empty());
+  // Nothing unsubscribed the receiver, yet both its entries must be gone after the dispatch, so
+  // dead handlers do not pile up.
   EXPECT_EQ(dispatcher.ListenersOf(EventType::GoldChanged).Count(), 0);
+}
+
+TEST_F(DispatcherTest, ADestroyedListenerLeavesTheLivingOnesInOrder) {
+  auto* go = engine::GameObject::Create("gone");
+  auto* receiver = go->AddComponent<Receiver>();
+  const Handler owned =
+      Handler::FromCallable(receiver, [this](EventType, std::any) { calls.push_back("owned"); });
+  dispatcher.AddListener(EventType::GoldChanged, Named("before"), 0);
+  dispatcher.AddListener(EventType::GoldChanged, owned, 5);
+  dispatcher.AddListener(EventType::GoldChanged, Named("after"), 10);
+  dispatcher.AddListener(EventType::LevelChanged, owned);
+  EXPECT_EQ(DispatchAndTake(), (std::vector<std::string>{"before", "owned", "after"}));
+  engine::DestroyImmediate(go);
+  EXPECT_EQ(DispatchAndTake(), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(dispatcher.ListenersOf(EventType::GoldChanged).Count(), 2);
+  // LevelChanged has not been dispatched since; adding a listener there drops the dead entry too.
+  dispatcher.AddListener(EventType::LevelChanged, Named("new"));
+  EXPECT_EQ(dispatcher.ListenersOf(EventType::LevelChanged).Count(), 1);
+  EXPECT_EQ(DispatchAndTake(EventType::LevelChanged), std::vector<std::string>{"new"});
 }
 
 }  // namespace
@@ -213,10 +298,24 @@
   EventDispatcher::Test();
   const auto lines = log.Texts(engine::LogLevel::Info);
   ASSERT_EQ(lines.size(), 101u);
-  EXPECT_EQ(lines[0], "Consistent ? True");
+  // One line for each of the 100 additions, then the summary.
+  for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(lines[i], "Consistent ? True") << "line " << i;
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test.
   EXPECT_EQ(lines[100].rfind("True - [Listener: Priority=", 0), 0u);
+  // The summary lists the priorities themselves, so the order is checked here a second time without
+  // relying on the list's own verdict.
+  const std::string label = "Priority=";
+  int count = 0;
+  int previous = 0;
+  for (std::size_t at = lines[100].find(label); at != std::string::npos; at = lines[100].find(label, at + 1)) {
+    const int priority = std::stoi(lines[100].substr(at + label.size()));
+    EXPECT_LE(previous, priority) << "entry " << count;
+    previous = priority;
+    ++count;
+  }
+  EXPECT_EQ(count, 100);
+  EXPECT_LT(previous, 200);
 }
 
 }  // namespace
